The test proxy passes a plain request on without its body. A test that posts or puts data through the proxy therefore reaches the target as a header alone, and a target that reads the announced body waits for bytes that do not come. When a plain "http://" request states a Content-Length, the proxy should deliver that many body bytes to the target as well, and still return the target's reply, including one sent before the body is complete. Requests that state no body must behave as they do today. This lets uploads through a proxy be tested.

ForwardRequest connects to the target, sends the `request` string and then only reads from `upstream`. That string comes from ReadRequest, which TestConnection documents as reading up to and including the empty line that ends the header. Nothing in ForwardRequest reads from the client after that point, so a body never reaches the target, even when it arrives in the same packet as the header.

Take a POST with `Content-Length: 5` and the body `hello`. Today the target receives the header and an empty line, and `hello` stays on the client side of the proxy. If the target waits for five bytes before it answers, both ends are stuck until one of them gives up. On the proxy side, that is when poll returns 0 after the 5000 ms in kIoLimitMs. With the new behaviour the same request leads to a `body_left` of 5, the five bytes go to the target, `body_left` drops to 0, and the reply comes back as usual.

The proxy first has to know how many bytes to expect. I want a small helper, BodyLength, that walks the header lines after the request line and returns the Content-Length value. Header names are case-insensitive, so `content-length: 5` has to count as well, and I compare through std::tolower, which needs `<cctype>`. Spaces and tabs before the number are skipped, and std::from_chars does the parsing, as it already does for ports in this code.

When the header is absent, or when its value is not a number that fits, BodyLength returns 0. A value of `-5` also gives 0, because from_chars accepts no minus sign for an unsigned type. Zero is a convenient default: with `body_left` at 0 the loop does not read from the client and polls `upstream` alone with the same limit. Requests without a stated body therefore keep their present path: the header goes out, and the reply is relayed until the target closes or stays quiet for 5 seconds.

The obvious alternative is to call ReadBytes with the whole length before looking at the target. It is shorter, but it fixes the order of events: the body has to be complete before any reply byte can move. A client that sends `Expect: 100-continue` may hold its body back until it sees the interim reply, and that reply would sit unread in the proxy. A target that rejects an upload early would have the same problem. I prefer one loop that watches both sockets while body bytes are still due.

The order inside that loop matters. TestConnection may already hold body bytes that came with the header, and poll on the descriptor does not report those. So each round calls ReadSome with a limit of 0 ms first and polls only when it returns nothing. The client descriptor goes second in the pollfd array, so that passing a count of 1 leaves it out once the body is finished. When only the client is ready, the loop goes round again and ReadSome picks up the new bytes.

ReadSome returns whatever has arrived, which can be more than the body. If the client states a length of 5 and sends `helloEXTRA` in one go, only `hello` may go to the target, so I cut the piece to `body_left` with substr. The other five bytes are dropped. That seems acceptable here, because the proxy relays one request per connection, and the keep-alive variant is documented to read and drop anything sent later.

Two events end the body early without ending the relay. If SendAll fails, the target takes no more data, but it may have replied before that, so I set `body_left` to 0 and carry on reading `upstream`. If PeerClosed is true, no more body can come, yet a client that has shut down only its sending side can still receive the reply. Setting `body_left` to 0 there also keeps poll from reporting the closed client descriptor over and over.

The time limit keeps its value but gains a meaning. While body bytes are due, kIoLimitMs bounds a wait for either side, so a client that announces 5 bytes, sends 3 and goes silent ends the relay after 5 seconds if the target is silent too. The comment on the constant speaks only of sends to the target and waits for reply bytes, and the comment on the relay loop only of a quiet target, so both need new wording. The comment above ForwardRequest should mention the body.

A test should post a body through ForwardAsProxy to a target that calls ReadBytes with the stated count, and compare the bytes. It should do so once with the body sent together with the header and once after a pause. A body larger than one read is worth having, as is a lower-case header name. Another case should have the target send an interim reply before the client sends its body, since that pins down the relaying in both directions. The existing proxy tests probably cover requests without a body already.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
 
@@ -19,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 5000 ms bounds both each send to the target and each wait for its next reply bytes.
+// 5000 ms bounds both each send to the target and each wait for the next bytes of a plain
+// request: those of its reply or, while its body is incomplete, of either.
 constexpr int kIoLimitMs = 5000;
 constexpr auto kTunnelLimit = std::chrono::seconds(10);
 constexpr auto kKeepAliveLimit = std::chrono::seconds(10);
@@ -47,6 +49,30 @@
   if (host == "127.0.0.1" || host == "localhost") return Target{false, port};
   if (host == "[::1]" || host == "::1") return Target{true, port};
   return std::nullopt;
+}
+
+// The Content-Length that a request header states; 0 when it states none or no valid number.
+size_t BodyLength(std::string_view header) {
+  constexpr std::string_view kName = "content-length:";
+  const auto same_letter = [](char lower, char c) {
+    return lower == std::tolower(static_cast<unsigned char>(c));
+  };
+  // Starts after the first line break, since the request line is no header field.
+  for (size_t at = header.find("\r\n"); at != std::string_view::npos;
+       at = header.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = header.substr(at, header.find("\r\n", at) - at);
+    if (line.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), line.begin(), same_letter)) {
+      continue;
+    }
+    std::string_view value = line.substr(kName.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    return error == std::errc() ? length : 0;
+  }
+  return 0;
 }
 
 // A blocking socket connected to the target, or -1. Sends give up after the I/O limit.
@@ -92,16 +118,35 @@
   client.Send(Reply("502 Bad Gateway", {}, ""));
 }
 
-// Sends the request on verbatim and relays the reply until the target closes.
+// Sends the request on verbatim, with the body that its Content-Length states, and relays the
+// reply until the target closes. Reply bytes that come before the body is complete, such as
+// "100 Continue", are relayed at once.
 void ForwardRequest(TestConnection& client, const std::string& request, const Target& target) {
   // A target that refuses the connection gets a 502 reply instead of silence.
   const int upstream = Connect(target);
   if (upstream < 0) return RefuseTarget(client);
   if (SendAll(upstream, request)) {
+    size_t body_left = BodyLength(request);
     char chunk[65536];
-    pollfd p{upstream, POLLIN, 0};
-    // Relaying also stops once the target stays quiet for 5 s, since poll then returns 0.
-    while (::poll(&p, 1, kIoLimitMs) > 0) {
+    for (;;) {
+      if (body_left > 0) {
+        // Body bytes that came with the header are already buffered, where poll misses them.
+        const std::string body = client.ReadSome(std::chrono::milliseconds(0));
+        if (!body.empty()) {
+          const std::string_view part = std::string_view(body).substr(0, body_left);
+          // A target that takes no more may have replied already, so the relaying goes on.
+          body_left = SendAll(upstream, part) ? body_left - part.size() : 0;
+          continue;
+        }
+        // No more body can come, but a client that closed only its sending side still reads.
+        if (client.PeerClosed()) body_left = 0;
+      }
+      // The client is watched only while body bytes are due.
+      pollfd sides[2] = {{upstream, POLLIN, 0}, {client.Fd(), POLLIN, 0}};
+      const nfds_t watched = body_left > 0 ? 2 : 1;
+      // Relaying also stops once the watched sides stay quiet for 5 s, since poll then returns 0.
+      if (::poll(sides, watched, kIoLimitMs) <= 0) break;
+      if (sides[0].revents == 0) continue;
       const ssize_t n = ::recv(upstream, chunk, sizeof chunk, 0);
       if (n <= 0) break;
       client.Send(std::string_view(chunk, static_cast<size_t>(n)));
